`Complaint::unknown` and `Complaints::raise` each store a decision in a flag and test it again further down, so a reader must combine conditions to see what each case yields. Make each case readable on its own, with the same complaints and exceptions as today.

`Complaint::unknown` computes `hasNone` first, but uses it only inside the final return, in a conditional that chooses between `otherwise` and `expected` with the list of names. In between, it looks for a nearest name and works out `most`, although neither matters when `known` is empty and `otherwise` has a text. `Complaints::raise` has the same shape: it stores `isRaised` and tests it twice, once together with `isStrict`. That the second throw belongs to the non-strict case follows only from the first one not having been taken.

I settle the special case first and leave the function. In `unknown`, an empty `known` with a non-empty `otherwise` returns a complaint from `where`, `found` and `otherwise` at once. The suggestion can be omitted there because the constructor defaults it to an empty text, and `nearestName` is documented to give an empty text when no name is near, which must hold for an empty list. In `raise`, the function returns when `getIsRefusal(isStrict)` is false, so `isStrict` alone then chooses the exception. A shared helper for the two functions would make no sense, since they have only the shape in common.

Take an empty `known` with `otherwise` set to "no name at all". Today `hasNone` is true, the expected text is "no name at all" and the suggestion is empty; the early return gives the same. If `otherwise` is empty too, the result is still `expected` followed by what `listOfNames` gives for no names, so the new condition has to keep both halves. For `raise`, take no complaints and one warning: `raise(false)` returns, while `raise(true)` throws with that warning, before and after.

Callers such as the block engine call `raise()` without an argument and so keep the non-strict behaviour. Tests should pin down the empty list with and without `otherwise`, including the empty suggestion, and `raise` with only a warning in both modes. One more case should have a complaint and a warning together, where the non-strict exception carries just the complaint.

@@ -68,14 +68,14 @@
                              const std::string& otherwise) {
     constexpr std::size_t kFew = 3; // of many, in front of the one that is meant
     // With no known names and an `otherwise` text, that text replaces `expected` and the list of
-    // names.
-    const bool hasNone = known.empty() && !otherwise.empty();
+    // names, and there is nothing to suggest.
+    if (known.empty() && !otherwise.empty()) return {std::move(where), std::move(found), otherwise};
+
     std::string nearest = nearestName(name, known);
     // When there are more names than `kMostNames` and a nearest one was found, only `kFew` are
     // listed. Otherwise the list allows up to `kMostNames`.
     const std::size_t most = known.size() > kMostNames && !nearest.empty() ? kFew : kMostNames;
-    return {std::move(where), std::move(found), hasNone ? otherwise : expected + listOfNames(known, most),
-            std::move(nearest)};
+    return {std::move(where), std::move(found), expected + listOfNames(known, most), std::move(nearest)};
 }
 
 Complaint Complaint::sentence(Place where, std::string found, std::string expected, Form form) {
@@ -147,11 +147,11 @@
 }
 
 void Complaints::raise(bool isStrict) const {
-    const bool isRaised = getIsRefusal(isStrict);
+    if (!getIsRefusal(isStrict)) return;
     // A strict refusal carries the warnings and counts their overflow too. A non-strict one
     // carries neither.
-    if (isRaised && isStrict) throw GraphException(getSorted(), getSortedWarnings(), more + moreWarnings);
-    if (isRaised) throw GraphException(getSorted(), {}, more);
+    if (isStrict) throw GraphException(getSorted(), getSortedWarnings(), more + moreWarnings);
+    throw GraphException(getSorted(), {}, more);
 }
 
 GraphException::GraphException(const std::vector<Complaint>& list, const std::vector<Warning>& warnings,
